The operand tables for the `dt::` words compare only the text that a run returns. What a refused pair leaves on the data stack is checked for just two refusals, one by `dt::round` and one by `dt::+`, and nothing checks that a successful word leaves exactly one result. A stray or missing stack item would go unnoticed and upset whatever a script does next. Let a table row also state the stack it expects. Use that for the refused pairs of the arithmetic, comparison and `dt::fmt` words, for a refused `dt::round` unit, and for successful uses of the words.

`expectAll` goes through its cases and makes one comparison per case, the string returned by `run` against `want`. `Case` has only `text` and `want`, so a row has no way to say anything about the data stack. A word that reports the right message but leaves an operand behind passes its row just as well as a word that cleans up.

The rule itself is written down, in the comment above `WhatAFailureLeavesOnTheStack`: `dt::round` tests its unit before the value leaves the stack, and the other words pop both operands first. The test under that comment verifies the rule for one refused unit and for one refused pair of `dt::+`. The statement about "the other words" is therefore backed by a single word, while the tables already hold refused pairs for `dt::-`, `dt::*`, `dt::/`, the comparison words and `dt::fmt`.

The obvious way to close this is to repeat the existing pattern: define a word, run it, then run `ds$`, once for every refusal. That would list the same programs and messages a second time next to the tables, and the two lists could drift apart. The refused pairs are already in the tables with their messages, so I prefer to let a row carry the expected stack as well. An optional third member of `Case` does this, and a row that does not set it keeps its present meaning.

The third member is `left`, with a default of `nullptr`. Because `Case` stays an aggregate, the two-string rows still compile as they are. For such a row `expectAll` runs the same text and makes the same comparison as today. Only a row with `left` set takes the new path, which runs the text in a prepared state and then compares the output of `ds$`.

The prepared state is a stack that holds a lone 7. Clearing first matters, because stack values carry over between runs of one fixture: the existing test relies on that when it calls `ds$` after a failed run. A row that leaves something behind must not spoil the expectation of the row after it. The 7 has a second use: it shows that a word has not reached below its own operands. It also means that I never have to assume what `ds$` prints for an empty stack, which these lines do not show.

To clear the stack I take the recursive word that the existing test defines as `t2` and put it into `kPrelude` under the name `dropAll`. The body is unchanged, so it rests on words that this test already uses. It prints nothing when it is defined, which is what the fixture should need from its prelude. The test then has no reason to keep a private copy, and its own words can be numbered without a gap.

Take the row `H D dt::-`. Today the text runs alone, its message about `Interval, DateTime` is compared, and the check ends there. If `dt::-` left the hour on the stack, the row would still pass. With `left` set to `"7 "`, the program becomes `dropAll 7 H D dt::-`. The message is compared as before, and then `ds$` has to print `7 ` and nothing more. An hour left behind would print as `7 1h0m0s ` and fail the row.

The row `H 1 dt::round` is the opposite case. The refused unit 1 is gone, but the hour it should have rounded is still there, so its expected stack is `"7 1h0m0s "`. This is the same value that the existing test expects after `t1`, which makes it a safe expectation. Having it in the table puts the exception right beside the `dt::fmt` refusals, where both operands are gone.

There is one row that I leave with two strings: `D H dt::round`, where the unit is fine and the value is of the wrong type. The comment says when the unit is tested, but it does not say whether a refused value has already been popped. Pinning either answer would be a guess about the implementation, so that row goes on checking its message alone.

For `dt::/` there are two kinds of refusal, a wrong operand type and a divisor of zero or below. The second is found by looking at a value rather than a type, so it could plausibly happen at another point in the word. The rule in the comment makes no such distinction, so I expect `"7 "` for `H 0 dt::/` and `H -2 dt::/` too. The same holds for `dt::fmt`, whose refusals range from a wrong format type to an unterminated quoted literal.

Success needs its own check, because a refusal says nothing about what a word pushes. I give it a separate test in which every row ends in `$`. Since `$` prints and consumes the result, the 7 must be alone afterwards. If a word left an operand under its result, or pushed two values, something would remain above the 7. For example, `H 2 dt::/ $` has to print `30m0s` and leave `7 `. Printing the result with `$` also avoids any assumption about how `ds$` shows a boolean or a date-time.

The rows of that test cover each operator at least once, and `dt::+` and `dt::-` with each of their result types, because a date-time result and an interval result probably come from different branches. For `dt::round` I include a zero unit as well as an ordinary one, since returning the value unchanged may be a shortcut that handles the stack on its own. `H Interval.zero dt::round $` must print `1h0m0s` and leave only the 7.

The table rows execute the words straight from the source text, whereas `t1` and its companion call them from inside a colon definition. Those are two ways into the same words, so I keep the compiled checks and add two more: a zero divisor for `dt::/` and a mixed pair for `dt::<`. The latter reports its refusal as `dt::compare`, as the comparison table already expects. The final underflow check keeps its 23-character prefix and only calls `dropAll` where it called `t2`.

Each of the two comparisons in `expectAll` should identify its row when it fails. The first streams `c.text` as before, and the second puts `stack after: ` in front of it, so a reader can tell a wrong message from a wrong stack. Both are `EXPECT_EQ`, so a mismatch does not hide the rows that follow. Because a row with `left` starts by clearing, one bad stack cannot cause a chain of failures in later rows of that kind.

@@ -27,11 +27,13 @@
 namespace wexel {
 namespace {
 
-// Fixed operands, defined once per run.
+// Fixed operands, and dropAll, which empties the data stack of whatever
+// earlier runs have left there. Defined once per fixture.
 constexpr const char* kPrelude =
     ": D ( 2024 3 5 14 7 9 ) DateTime.newDateTime^ ; "
     ": E ( 2024 3 5 12 0 0 ) DateTime.newDateTime^ ; "
-    ": H Interval.hour ; : M Interval.minute ; ";
+    ": H Interval.hour ; : M Interval.minute ; "
+    ": dropAll depth 0 > if drop recurse then ; ";
 
 // Gives each test its own task and run provider, with the prelude words already defined. Both live
 // as long as the fixture, so definitions and leftover stack values carry over from one run call to
@@ -68,16 +70,29 @@
   std::unique_ptr<RunProvider> rp;
 };
 
-// One program text and the complete string that run must return for it.
+// One program text and the complete string that run must return for it. A case may also state the
+// stack that the text must leave behind.
 struct Case {
   const char* text;
   const char* want;
+  // What ds$ must print after the text has run above a lone 7: the items from the bottom up, with a
+  // space after each. "7 " says that the text used up everything it pushed and reached no deeper.
+  // Null leaves the stack unchecked.
+  const char* left = nullptr;
 };
 
 // Runs the cases in order on one fixture, so a later case can use a word that an earlier one
 // defined. A mismatch is reported with its program text and the remaining cases still run.
 void expectAll(DtWords* t, std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(t->run(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    if (!c.left) {
+      EXPECT_EQ(t->run(c.text), c.want) << c.text;
+      continue;
+    }
+    // Clearing first keeps the leftovers of one case out of the next one's expectation.
+    EXPECT_EQ(t->run(std::string("dropAll 7 ") + c.text), c.want) << c.text;
+    EXPECT_EQ(t->run("ds$"), c.left) << "stack after: " << c.text;
+  }
 }
 
 TEST_F(DtWords, ArithmeticOperandTable) {
@@ -90,27 +105,28 @@
       {"D H dt::+ $", "2024-03-05T15:07:09"},
       {"H D dt::+ $", "2024-03-05T15:07:09"},
       {"H M dt::+ $", "1h1m0s"},
-      {"1 H dt::+", "ERROR: dt::+: invalid operands Int, Interval"},
-      {"H 1.5 dt::+", "ERROR: dt::+: invalid operands Interval, Float"},
-      {"D D dt::+", "ERROR: dt::+: invalid operands DateTime, DateTime"},
+      // A refusal has popped both operands, here and below, so only the 7 under them is left.
+      {"1 H dt::+", "ERROR: dt::+: invalid operands Int, Interval", "7 "},
+      {"H 1.5 dt::+", "ERROR: dt::+: invalid operands Interval, Float", "7 "},
+      {"D D dt::+", "ERROR: dt::+: invalid operands DateTime, DateTime", "7 "},
       // dt::-
       {"D E dt::- $", "2h7m9s"},
       {"E D dt::- $", "-2h7m9s"},
       {"D H dt::- $", "2024-03-05T13:07:09"},
       {"M H dt::- $", "-59m0s"},
-      {"H D dt::-", "ERROR: dt::-: invalid operands Interval, DateTime"},
+      {"H D dt::-", "ERROR: dt::-: invalid operands Interval, DateTime", "7 "},
       // dt::*
       {"3 H dt::* $", "3h0m0s"},
       {"H -2 dt::* $", "-2h0m0s"},
-      {"1.5 H dt::*", "ERROR: dt::*: invalid operands Float, Interval"},
-      {"H H dt::*", "ERROR: dt::*: invalid operands Interval, Interval"},
+      {"1.5 H dt::*", "ERROR: dt::*: invalid operands Float, Interval", "7 "},
+      {"H H dt::*", "ERROR: dt::*: invalid operands Interval, Interval", "7 "},
       // dt::/
       {"( 0 0 7 ) Interval.newInterval^ 2 dt::/ $", "3.5s"},
       {"-7 Interval.nanosecond dt::* 2 dt::/ $", "-3ns"},
-      {"H 2.0 dt::/", "ERROR: dt::/: invalid operands Interval, Float"},
-      {"6 H dt::/", "ERROR: dt::/: invalid operands Int, Interval"},
-      {"H 0 dt::/", "ERROR: dt::/: divisor must be > 0, got 0"},
-      {"H -2 dt::/", "ERROR: dt::/: divisor must be > 0, got -2"},
+      {"H 2.0 dt::/", "ERROR: dt::/: invalid operands Interval, Float", "7 "},
+      {"6 H dt::/", "ERROR: dt::/: invalid operands Int, Interval", "7 "},
+      {"H 0 dt::/", "ERROR: dt::/: divisor must be > 0, got 0", "7 "},
+      {"H -2 dt::/", "ERROR: dt::/: divisor must be > 0, got -2", "7 "},
   });
 }
 
@@ -127,13 +143,14 @@
       {"D D dt::>= $ E D dt::>= $ H H dt::>= $ M H dt::>= $", "truefalsetruefalse"},
       {"D D dt::== $ D E dt::== $ H H dt::== $ H M dt::== $", "truefalsetruefalse"},
       {"D D dt::<> $ D E dt::<> $ H H dt::<> $ H M dt::<> $", "falsetruefalsetrue"},
-      {"H D dt::compare", "ERROR: dt::compare: invalid operands Interval, DateTime"},
-      {"H D dt::<", "ERROR: dt::compare: invalid operands Interval, DateTime"},
-      {"D H dt::<=", "ERROR: dt::compare: invalid operands DateTime, Interval"},
-      {"1 2 dt::>", "ERROR: dt::compare: invalid operands Int, Int"},
-      {"H 1 dt::>=", "ERROR: dt::compare: invalid operands Interval, Int"},
-      {"D \"x\" dt::==", "ERROR: dt::compare: invalid operands DateTime, String"},
-      {"null D dt::<>", "ERROR: dt::compare: invalid operands <nil>, DateTime"},
+      // A refused comparison has popped both operands and pushed no result.
+      {"H D dt::compare", "ERROR: dt::compare: invalid operands Interval, DateTime", "7 "},
+      {"H D dt::<", "ERROR: dt::compare: invalid operands Interval, DateTime", "7 "},
+      {"D H dt::<=", "ERROR: dt::compare: invalid operands DateTime, Interval", "7 "},
+      {"1 2 dt::>", "ERROR: dt::compare: invalid operands Int, Int", "7 "},
+      {"H 1 dt::>=", "ERROR: dt::compare: invalid operands Interval, Int", "7 "},
+      {"D \"x\" dt::==", "ERROR: dt::compare: invalid operands DateTime, String", "7 "},
+      {"null D dt::<>", "ERROR: dt::compare: invalid operands <nil>, DateTime", "7 "},
   });
 }
 
@@ -147,20 +164,49 @@
       {"( 1 30 0 ) Interval.newInterval^ H dt::round $", "2h0m0s"},
       {"( -1 -30 0 ) Interval.newInterval^ H dt::round $", "-2h0m0s"},
       {"( 1 29 59 ) Interval.newInterval^ Interval.zero dt::round $", "1h29m59s"},
-      {"H 1 dt::round", "ERROR: type mismatch: expected Interval, got Int"},
+      {"H 1 dt::round", "ERROR: type mismatch: expected Interval, got Int", "7 1h0m0s "},
       {"D H dt::round", "ERROR: type mismatch: expected Interval, got DateTime"},
       {"D DateTime.longDate dt::fmt $", "Tuesday, March 5, 2024"},
       {"3 H dt::* Interval.clock dt::fmt $", "03:00:00"},
-      {"3 \"hh\" dt::fmt", "ERROR: dt::fmt: value must be DateTime or Interval, got Int"},
-      {"3 4 dt::fmt", "ERROR: dt::fmt: format must be String, got Int"},
-      {"D \"yyy\" dt::fmt", "ERROR: dt::fmt DateTime: unsupported year run \"yyy\" (use yy or yyyy)"},
-      {"H \"hh 'abc\" dt::fmt", "ERROR: dt::fmt: unterminated quoted literal"},
-      {"H \"'abc'\" dt::fmt", "ERROR: dt::fmt Interval: pattern \"'abc'\" has no duration fields"},
+      {"3 \"hh\" dt::fmt", "ERROR: dt::fmt: value must be DateTime or Interval, got Int", "7 "},
+      {"3 4 dt::fmt", "ERROR: dt::fmt: format must be String, got Int", "7 "},
+      {"D \"yyy\" dt::fmt", "ERROR: dt::fmt DateTime: unsupported year run \"yyy\" (use yy or yyyy)", "7 "},
+      {"H \"hh 'abc\" dt::fmt", "ERROR: dt::fmt: unterminated quoted literal", "7 "},
+      {"H \"'abc'\" dt::fmt", "ERROR: dt::fmt Interval: pattern \"'abc'\" has no duration fields", "7 "},
+  });
+}
+
+// Every row prints its result with $, which also pops it. A 7 alone on the
+// stack then shows that the word took both operands and pushed one value.
+TEST_F(DtWords, WhatASuccessLeavesOnTheStack) {
+  expectAll(this, {
+      {"D H dt::+ $", "2024-03-05T15:07:09", "7 "},
+      {"H D dt::+ $", "2024-03-05T15:07:09", "7 "},
+      {"H M dt::+ $", "1h1m0s", "7 "},
+      {"D E dt::- $", "2h7m9s", "7 "},
+      {"D H dt::- $", "2024-03-05T13:07:09", "7 "},
+      {"M H dt::- $", "-59m0s", "7 "},
+      {"3 H dt::* $", "3h0m0s", "7 "},
+      {"H -2 dt::* $", "-2h0m0s", "7 "},
+      {"H 2 dt::/ $", "30m0s", "7 "},
+      {"D E dt::compare $", "1", "7 "},
+      {"E D dt::< $", "true", "7 "},
+      {"D D dt::<= $", "true", "7 "},
+      {"D E dt::> $", "true", "7 "},
+      {"D D dt::>= $", "true", "7 "},
+      {"H H dt::== $", "true", "7 "},
+      {"H M dt::<> $", "true", "7 "},
+      {"( 1 30 0 ) Interval.newInterval^ H dt::round $", "2h0m0s", "7 "},
+      // A zero unit hands the value back, and is itself gone.
+      {"H Interval.zero dt::round $", "1h0m0s", "7 "},
+      {"D DateTime.longDate dt::fmt $", "Tuesday, March 5, 2024", "7 "},
+      {"3 H dt::* Interval.clock dt::fmt $", "03:00:00", "7 "},
   });
 }
 
 // The unit is tested before the value leaves the stack; the other words pop
-// both operands first.
+// both operands first. The tables above check this for words run straight
+// from the source text, this test for words called from a compiled one.
 TEST_F(DtWords, WhatAFailureLeavesOnTheStack) {
   // Pushes 7, an hour and a bad unit. The refused unit is gone afterwards, while the hour it
   // should have rounded stays above the 7.
@@ -168,15 +214,19 @@
   // Prints the stack from the bottom up with a space after each item. It works because the failed
   // run left its values on the task's stack.
   EXPECT_EQ(run("ds$"), "7 1h0m0s ");
-  // t2 drops values until the stack is empty, clearing what the previous failure left. t3 then
-  // starts from a known depth; dt::+ has taken both its operands when it refuses them, so only the
-  // 7 remains.
-  EXPECT_EQ(run(": t2 depth 0 > if drop recurse then ; t2 : t3 7 1 H dt::+ ; t3"),
-            "ERROR: dt::+: invalid operands Int, Interval");
+  // dropAll clears what the previous failure left. t2 then starts from a known depth; dt::+ has
+  // taken both its operands when it refuses them, so only the 7 remains.
+  EXPECT_EQ(run("dropAll : t2 7 1 H dt::+ ; t2"), "ERROR: dt::+: invalid operands Int, Interval");
+  EXPECT_EQ(run("ds$"), "7 ");
+  // A divisor refused for its value, not its type, is gone as well, and so is the hour.
+  EXPECT_EQ(run("dropAll : t3 7 H 0 dt::/ ; t3"), "ERROR: dt::/: divisor must be > 0, got 0");
+  EXPECT_EQ(run("ds$"), "7 ");
+  // A relational word leaves neither its operands nor a false in their place.
+  EXPECT_EQ(run("dropAll : t4 7 H D dt::< ; t4"), "ERROR: dt::compare: invalid operands Interval, DateTime");
   EXPECT_EQ(run("ds$"), "7 ");
   // The leftover 7 is cleared first so that dt::+ meets an empty stack. Only the first 23
   // characters are compared, which is exactly the length of the expected prefix.
-  EXPECT_EQ(run("t2 dt::+").substr(0, 23), "ERROR: Stack underflow:");
+  EXPECT_EQ(run("dropAll dt::+").substr(0, 23), "ERROR: Stack underflow:");
 }
 
 // Interval counts wrap; nothing that makes a date-time or measures between
